Several tests of the user data manager play more than one scenario in one fixture, so a fatal failure in one hides the rest, and a leftover can satisfy a later check. The null check on the last level result after a sign-out passes although that test never reports a level. The failed-fetch cases look at the announced configuration but not at the one held or returned. The refresh overlaps, the failed-fetch cases, the sign-out and the battle without a level result should stand on their own, and the terms check should accept its success line from its own round.

The weakness is in how these tests share state. `RefreshFoldsIntoACallInFlight` walks through three overlaps in one body, the failed-fetch test loops over four cases, and the multiplier and battle tests each continue with a second scenario after the first. Every stage starts from what the previous one left, and an `ASSERT_TRUE` that fails early ends the whole test, so the later stages say nothing.

The refresh test shows the coupling most clearly. Its middle part sets a hold on `kUrcFunc` that has to stay on for the last part, and a comment explains why the call made after the sign-out is still held. The last part therefore cannot be read or run without the middle one. I want three tests, one per overlap, each of which starts from `SignedInWithConfig` and sets the hold it needs itself.

As far as I can infer, the split changes nothing about what the manager sees. `SignedInWithConfig` ends by clearing the recorded events and calls, so the clearing between the parts becomes unnecessary. The second overlap starts with a forced refresh, which probably records the current sign-in state, so the unforced request that follows can share it without the level call that used to come first. The third also starts with a forced refresh, and the sign-out after it is what makes the two states differ.

In the failed-fetch loop, much of the body is repair work. It puts a configuration of 100 points back because the repairing case leaves 7 behind, and it clears the scripted failure so that the last case can get a reply. If either step were forgotten, a later case would be judged against the wrong starting point. With a fixture per case, both steps disappear, because the backend is new and the sign-in fetches the 100 points again.

A parameterised test suits this better than four separate tests, because the cases share every step after the setup except the check of the invalid-cast log line, and differ in just the kind of failure, the handler and the expected points. It also gives each case a name of its own in the test list. GoogleTest restricts those names to letters, digits and underscores, so the descriptive strings with spaces and commas become names such as `NetworkErrorHandlerRepairs`.

The loop also checks less than its name promises. `FailedFetchKeepsTheConfigurationAndStillAnnouncesIt` compares the event text, but it never looks at `UserRewardConfig` or at the value of the finished fetch. A manager that announced one configuration and returned another would pass. I store the expected points as a number, build the event text from it, and compare the same number with the held configuration and with the fetch result.

Take the case where the handler repairs. Under the present lines the single check on the resulting configuration is that the events equal `UserRewardConfigUpdated(7)`, and the next round then overwrites the 7 with 100. Under the new lines `expectedPoints` is 7, so the event must carry 7, `udm->UserRewardConfig->VantorPoints` must be 7 and the result of the fetch must have 7 points. For the case where the handler gives null, all three must be 100.

The case table also has a `reply` field that matters in one row out of four, while the other rows pass null. The bad reply can be built in the test body when `fail` is false: `UrcReply(5)` with the number 12 under `vantorPointsBTCValue`. That keeps the invalid-cast input exactly as it is. The repaired configuration is built inside the handler when it is called, so no model object has to exist while GoogleTest is registering the cases.

The multiplier test ends with a check that cannot fail for the reason it is there. After the sign-out it expects `GetLastLevelCompletedResult()` to be null, but that test reports no level, so the result is null before the sign-out as well. `SignoutUser` is documented as forgetting the last level result, and this check would not notice if it stopped doing so.

The sign-out therefore becomes a test that first puts in place what the sign-out has to remove. It reports a level and requires a result that is not null, then installs a configuration with a multiplier of 2 and expects `HasMultiplier()` to be true. With these steps the last level result goes from an object to null, where under the present lines it goes from null to null. The remaining multiplier test no longer covers the signed-out state, so its name has to stop claiming that.

The battle test has a similar second half, which uses the result stored by the first battle to show that a battle without a level result leaves it alone. On its own, that scenario needs an earlier result from somewhere, and a reported level provides one. The scripted level reply brings a configuration of 1040 points, so besides the unchanged result pointer I can check that those points survive. That matches the comment's claim that nothing changes, which at present is checked for the events and the result only.

The terms check has a narrower problem. It waits for a success line in the log, but nothing empties the log between rounds, so once one round has logged the line, every later round that sends finds it immediately. Emptying the log at the start of the round is enough: the events there are not compared, and the calls are already cleared. I leave its table as a loop, because the leftover line is the one thing that weakens it.

The description at the top of the file says that the table-driven tests run in one fixture, which stops being true for the failed fetches. It should distinguish a test that loops over a table, which must reset what a round leaves behind, from a parameterised test, which starts fresh. The log also belongs in the list of things to reset.

The cost is a longer run, because each separated scenario boots an engine and signs in again. That seems acceptable for tests that then fail independently. No existing expectation becomes weaker: the event orders, the call counts, the check for two calls held at once and the invalid-cast log line all keep their present values. What still has to be confirmed by running the file is that the terms success line appears in each sending round, which the existing check already presumes.

@@ -4,8 +4,9 @@
  * SignedInWithConfig, which clear the recorded events on their way out, so a comparison of the
  * whole list covers just what the test provokes. A test scripts a reply, a failure or a hold,
  * triggers the manager, waits with RunUntil or Settle, and then compares events, calls and stored
- * values. The table-driven tests run their cases in one fixture, so a round has to reset whatever
- * the round before it left in the events, the preferences, the clock or the backend.
+ * values. A test that loops over a table runs its cases in one fixture, so a round has to reset
+ * whatever the round before it left in the events, the log, the preferences, the clock or the
+ * backend. A parameterised test gets a fresh engine and backend for each case instead.
  */
 #include "sdk/Scripts/Data/UserDataManager.h"
 #include "sdk/Scripts/Data/RewardReplyTestSupport.h"
@@ -162,10 +163,10 @@
     backend->SetOffline(false);
 }
 
-// Walks through three overlaps in turn: a refresh during a level call, a refresh during another
+// Three overlaps, one test for each: a refresh during a level call, a refresh during another
 // refresh, and a refresh after a sign-out. Holding the replies keeps the first call open for as
 // long as the second request needs to make its choice.
-TEST_F(UserDataManagerTest, RefreshFoldsIntoACallInFlight) {
+TEST_F(UserDataManagerTest, RefreshFoldsIntoALevelCallInFlight) {
     auto* udm = SignedInWithConfig();
 
     // While a level-complete call runs, a refresh waits for it and adds nothing of its own.
@@ -185,13 +186,14 @@
     // not called and the 1040 points are announced once, not once for each waiter.
     EXPECT_TRUE(backend->CallsTo(kUrcFunc).empty());
     EXPECT_EQ(Count("UserRewardConfigUpdated(1040)"), 1u);
-
-    // A refresh asked while another runs shares it: one call, one event.
-    events.clear();
-    backend->ClearCalls();
+}
+
+// A refresh asked while another runs shares it: one call, one event.
+TEST_F(UserDataManagerTest, RefreshFoldsIntoARefreshInFlight) {
+    auto* udm = SignedInWithConfig();
+    // Other points than the 100 from the sign-in, so that the shared answer can be told apart.
     backend->SetReply(kUrcFunc, UrcReply(200));
-    // This hold stays on until the last part of the test. ReleaseHeld lets out only the calls
-    // waiting at that moment, so the call started after the sign-out section begins is held again.
+    // Held until the second request has been made, so that it surely finds the first one running.
     backend->SetHold(kUrcFunc, true);
     auto first = udm->UpdateUserRewardConfig(true);
     ASSERT_TRUE(RunUntil([&] { return backend->HeldCount(kUrcFunc) == 1; }));
@@ -204,9 +206,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"UserRewardConfigUpdated(200)"}));
     ASSERT_NE(second.GetResult(), nullptr);
     EXPECT_EQ(second.GetResult()->VantorPoints, 200);
-
-    // After a sign-out in between the state differs from the running call's: a call of its own.
-    backend->ClearCalls();
+}
+
+// After a sign-out in between the state differs from the running call's: a call of its own.
+TEST_F(UserDataManagerTest, RefreshAfterASignOutSendsACallOfItsOwn) {
+    auto* udm = SignedInWithConfig();
+    // Holds both calls, the one from before the sign-out and the one after it.
+    backend->SetHold(kUrcFunc, true);
     auto running = udm->UpdateUserRewardConfig(true);
     ASSERT_TRUE(RunUntil([&] { return backend->HeldCount(kUrcFunc) == 1; }));
     // The sign-out drops the configuration at once, which the next line checks without running a
@@ -227,65 +233,71 @@
 
 // --- fetch failures and repair ---
 
-TEST_F(UserDataManagerTest, FailedFetchKeepsTheConfigurationAndStillAnnouncesIt) {
-    // Whatever goes wrong, the fetch task completes and one UserRewardConfigUpdated goes out, so
-    // listeners are not left waiting. What differs between the cases is which configuration that
-    // event carries.
-    auto* udm = SignedInWithConfig();
-    auto repaired = std::make_shared<Data::Model::UserRewardConfig>();
-    repaired->VantorPoints = 7;
-    // The reply is used only when fail is false. The handler receives the pending completion and
-    // the exception, and can put a replacement configuration into the former.
-    struct Case {
-        const char* name;
-        Json reply;
-        bool fail;
-        UserDataManager::UserRewardConfigExceptionHandler handler;
-        const char* expected;
-    };
-    // A repaired configuration replaces the old one, so 100 becomes 7, while a null from the
-    // handler counts as no repair and 100 stays. In the last case a number stands where the
-    // conversion does not accept one: the reply's 5 points are discarded with the rest of it, and
-    // the handler's 7 is not used either.
-    const Case cases[] = {
-        {"network error, no handler", nullptr, true, nullptr, "UserRewardConfigUpdated(100)"},
-        {"network error, handler repairs", nullptr, true,
-         [repaired](auto pending, std::exception_ptr) { pending.TrySetResult(UserDataManager::UserRewardConfigPtr(repaired)); },
-         "UserRewardConfigUpdated(7)"},
-        {"network error, handler gives null", nullptr, true,
-         [](auto pending, std::exception_ptr) { pending.TrySetResult(UserDataManager::UserRewardConfigPtr()); },
-         "UserRewardConfigUpdated(100)"},
-        {"invalid cast, handler not consulted", [] { auto r = UrcReply(5); r["vantorPointsBTCValue"] = 12; return r; }(),
-         false, [repaired](auto pending, std::exception_ptr) { pending.TrySetResult(UserDataManager::UserRewardConfigPtr(repaired)); },
-         "UserRewardConfigUpdated(100)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the starting value back, since the repairing case leaves 7 behind. It comes before
-        // events.clear(), so that nothing the replacement may announce is counted in the round.
-        UserDataManager::ReplaceCurrentUserRewardConfig([] {
-            auto urc = std::make_shared<Data::Model::UserRewardConfig>();
-            urc->VantorPoints = 100;
-            return urc;
-        }());
-        events.clear();
-        // The log is emptied for each round, so the "invalid cast" line looked for below can only
-        // come from this fetch.
-        fx.ClearLines();
-        if (c.fail) backend->SetFailure(kUrcFunc, FunctionsErrorCode::Unavailable, "offline");
-        else backend->SetReply(kUrcFunc, c.reply);
-        auto fetch = udm->GetUserRewardConfig(true, c.handler);
-        ASSERT_TRUE(Settle(fetch));
-        EXPECT_TRUE(fetch.IsCompletedSuccessfully());
-        EXPECT_EQ(events, (std::vector<std::string>{c.expected}));
-        if (!c.fail) {
-            EXPECT_TRUE(fx.HasLine(LogType::Error, "UserDataManager: UpdateUserRewardConfig() => invalid cast "));
-        }
-        // Without this the last case, which expects a reply, would still run under the scripted
-        // failure.
-        backend->ClearFailure(kUrcFunc);
-    }
-}
+// One way a fetch goes wrong, and the points of the configuration in force afterwards. With fail the
+// backend answers with an error; without it the reply holds a number where the conversion does not
+// accept one. The handler receives the pending completion and the exception, and can put a
+// replacement configuration into the former.
+struct FetchFailureCase {
+    const char* name;
+    bool fail;
+    UserDataManager::UserRewardConfigExceptionHandler handler;
+    int expectedPoints;
+};
+
+// A handler that answers the failure with a configuration of that many points.
+UserDataManager::UserRewardConfigExceptionHandler RepairWith(int points) {
+    return [points](auto pending, std::exception_ptr) {
+        auto repaired = std::make_shared<Data::Model::UserRewardConfig>();
+        repaired->VantorPoints = points;
+        pending.TrySetResult(UserDataManager::UserRewardConfigPtr(repaired));
+    };
+}
+
+class UserDataManagerFetchFailureTest : public UserDataManagerTest,
+                                        public ::testing::WithParamInterface<FetchFailureCase> {};
+
+// Whatever goes wrong, the fetch task completes and one UserRewardConfigUpdated goes out, so
+// listeners are not left waiting. What differs between the cases is which configuration that event
+// carries; the manager holds the same one afterwards and the fetch returns it.
+TEST_P(UserDataManagerFetchFailureTest, FailedFetchKeepsTheConfigurationAndStillAnnouncesIt) {
+    const auto& c = GetParam();
+    auto* udm = SignedInWithConfig(); // with the 100 points of the first fetch
+    // The log is emptied, so the "invalid cast" line looked for below can only come from this fetch.
+    fx.ClearLines();
+    if (c.fail) {
+        backend->SetFailure(kUrcFunc, FunctionsErrorCode::Unavailable, "offline");
+    } else {
+        Json reply = UrcReply(5);
+        reply["vantorPointsBTCValue"] = 12;
+        backend->SetReply(kUrcFunc, reply);
+    }
+    auto fetch = udm->GetUserRewardConfig(true, c.handler);
+    ASSERT_TRUE(Settle(fetch));
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (std::vector<std::string>{"UserRewardConfigUpdated(" + std::to_string(c.expectedPoints) + ")"}));
+    ASSERT_NE(udm->UserRewardConfig, nullptr);
+    EXPECT_EQ(udm->UserRewardConfig->VantorPoints, c.expectedPoints);
+    ASSERT_NE(fetch.GetResult(), nullptr);
+    EXPECT_EQ(fetch.GetResult()->VantorPoints, c.expectedPoints);
+    if (!c.fail) {
+        EXPECT_TRUE(fx.HasLine(LogType::Error, "UserDataManager: UpdateUserRewardConfig() => invalid cast "));
+    }
+}
+
+// A repaired configuration replaces the old one, so 100 becomes 7, while a null from the handler
+// counts as no repair and 100 stays. In the last case the reply's 5 points are discarded with the
+// rest of it, and the handler's 7 is not used either.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UserDataManagerFetchFailureTest,
+    ::testing::Values(
+        FetchFailureCase{"NetworkErrorWithoutHandler", true, nullptr, 100},
+        FetchFailureCase{"NetworkErrorHandlerRepairs", true, RepairWith(7), 7},
+        FetchFailureCase{"NetworkErrorHandlerGivesNull", true,
+                         [](auto pending, std::exception_ptr) { pending.TrySetResult(UserDataManager::UserRewardConfigPtr()); },
+                         100},
+        FetchFailureCase{"InvalidCastHandlerNotConsulted", false, RepairWith(7), 100}),
+    // GoogleTest accepts only letters, digits and underscores in these names.
+    [](const ::testing::TestParamInfo<FetchFailureCase>& info) { return std::string(info.param.name); });
 
 // The age is the wall clock now minus the time the configuration was received, and the limit is
 // inclusive. The test moves the clock instead of waiting.
@@ -383,6 +395,9 @@
     auto* udm = SignedInWithConfig();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.storedTime) + " " + c.storedVersion);
+        // The log is emptied for each round, so the success line waited for below can only come
+        // from the call that this round sends.
+        fx.ClearLines();
         backend->ClearCalls();
         PlayerPrefs::SetString(Constants::Prefs::TERMS_AGREEMENT_TIMESTAMP, c.storedTime);
         PlayerPrefs::SetString(Constants::Prefs::TERMS_AGREEMENT_VERSION, c.storedVersion);
@@ -632,7 +647,7 @@
 
 // --- small operations ---
 
-TEST_F(UserDataManagerTest, MultiplierCountsOnlyWhenSignedInAndNotOne) {
+TEST_F(UserDataManagerTest, MultiplierCountsOnlyWhenNotOne) {
     auto* udm = SignedInWithConfig();
     struct Case {
         float multiplier;
@@ -650,11 +665,20 @@
     }
     UserDataManager::ReplaceCurrentUserRewardConfig(nullptr);
     EXPECT_FALSE(udm->HasMultiplier()) << "no configuration counts as 1";
-    // A multiplier of 2 is in place before the sign-out, so the false that follows is due to the
-    // sign-out and not to a configuration that never had one.
+}
+
+// A level result and a multiplier of 2 are in place before the sign-out, so the null and the false
+// that follow are due to the sign-out and not to a player who never had either.
+TEST_F(UserDataManagerTest, SignOutForgetsTheMultiplierAndTheLastLevel) {
+    auto* udm = SignedInWithConfig();
+    auto report = udm->ReportLevelCompleted();
+    ASSERT_TRUE(Settle(report));
+    ASSERT_NE(udm->GetLastLevelCompletedResult(), nullptr);
+    // Comes after the report, whose reply brings a configuration of its own.
     auto urc = std::make_shared<Data::Model::UserRewardConfig>();
     urc->Multiplier = 2;
     UserDataManager::ReplaceCurrentUserRewardConfig(urc);
+    EXPECT_TRUE(udm->HasMultiplier());
     udm->SignoutUser();
     ASSERT_TRUE(RunUntil([&] { return !udm->IsSignedIn(); }));
     EXPECT_FALSE(udm->HasMultiplier());
@@ -681,13 +705,24 @@
     EXPECT_EQ(udm->UserRewardConfig->VantorPoints, 555);
     // Compares pointers: the manager keeps the very object it was given, not a copy.
     EXPECT_EQ(udm->GetLastLevelCompletedResult(), level);
-
-    // A battle without a level result changes nothing.
+}
+
+// A battle without a level result changes nothing: the result and the configuration of the level
+// reported before it both stay.
+TEST_F(UserDataManagerTest, BattleWithoutALevelResultChangesNothing) {
+    auto* udm = SignedInWithConfig();
+    auto report = udm->ReportLevelCompleted();
+    ASSERT_TRUE(Settle(report));
+    auto level = udm->GetLastLevelCompletedResult();
+    ASSERT_NE(level, nullptr);
     events.clear();
     // The outcome is a win on purpose, yet without a level result it raises nothing and the
     // earlier result stays the last one.
     udm->OnBattleResultReceived(Game::BattleResult(true, nullptr));
     EXPECT_TRUE(events.empty());
+    // The points that came with the level reply.
+    ASSERT_NE(udm->UserRewardConfig, nullptr);
+    EXPECT_EQ(udm->UserRewardConfig->VantorPoints, 1040);
     EXPECT_EQ(udm->GetLastLevelCompletedResult(), level);
 }
 
